The budget sweep for `CardText::fit` says it covers an exact fit and a spare unit, yet it would accept a name shortened although it fits. Make the `fit` tests fail when fitting text is altered or when a cut result is not the start of the text plus an ellipsis, so needless truncation on cards is caught.

The sweep calls `CardText::fit` with budgets from 1 to one past the full width of each sample, and its comment says that this covers an exact fit and a spare unit. However, it only asserts that the result is no wider than the budget and is not empty. A `fit` that always returned a lone ellipsis would satisfy both. So would an off-by-one that compared with `<` instead of `<=`, which is the mistake that a sweep ending past the full width ought to catch.

Take "Alpha, Beta; Gamma… Delta", which is 25 units wide. In 25 units the correct result is the whole text. With that off-by-one, the result might be "Alpha, Beta; Gamma…" at 19 units, and the present assertions accept it. Under the new ones, a budget of at least `fullWidth` requires `out` to equal the sample, so the 19-unit result fails. Below `fullWidth`, the result must end in the ellipsis, and what precedes it must be a prefix of the sample. This follows from the header, which describes the trimmed text cut with a trailing ellipsis when it does not fit.

I keep the two existing assertions and add to them, because the width limit and the content are separate properties. Comparing with an expected string for every budget would mean repeating the space and punctuation rules inside the test, whereas a prefix check holds wherever the cut lands. The samples have no outer whitespace, so trimming cannot make the equality wrong. The ellipsis check has to be an `ASSERT_TRUE`, since `chopped` must not be asked to remove more characters than the string has.

A sweep failure is harder to read than a named case, so the boundary also belongs in the table, where the uncut text example is only "abc" in 3. 活动监视 is 8 units wide: in 8 it stays whole, and in 7 the six units beside the ellipsis hold 活动监. "Hello, world!" in 13 pins that final punctuation is kept when nothing is cut. These cases describe what `fit` is already documented to do, so `CardText` itself needs no change.

@@ -70,6 +70,10 @@
         {"negative units", QStringLiteral("abc"), -3, E},
         {"one unit, too wide", QStringLiteral("ab"), 1, E},
         {"fits once trimmed", QStringLiteral("  abc\t"), 3, QStringLiteral("abc")},
+        {"four Chinese fill 8", QStringLiteral("活动监视"), 8, QStringLiteral("活动监视")},
+        {"four Chinese in 7, one unit short", QStringLiteral("活动监视"), 7, QStringLiteral("活动监") + E},
+        {"last punctuation stays when nothing is cut",
+         QStringLiteral("Hello, world!"), 13, QStringLiteral("Hello, world!")},
         {"abcd in 3", QStringLiteral("abcd"), 3, QStringLiteral("ab") + E},
         {"four Chinese in 5", QStringLiteral("活动监视"), 5, QStringLiteral("活动") + E},
         {"four Chinese in 4", QStringLiteral("活动监视"), 4, QStringLiteral("活") + E},
@@ -98,12 +102,21 @@
         QStringLiteral("Alpha, Beta; Gamma… Delta"),
     };
     for (const QString& s : samples) {
+        const int fullWidth = CardText::displayWidth(s);
         // Starts at 1 because zero units still yield the ellipsis, which is wider than that
         // budget. Ends one past the full width, so an exact fit and a spare unit are covered too.
-        for (int units = 1; units <= CardText::displayWidth(s) + 1; ++units) {
+        for (int units = 1; units <= fullWidth + 1; ++units) {
             const QString out = CardText::fit(s, units);
             EXPECT_LE(CardText::displayWidth(out), units) << s.toStdString() << " in " << units;
             EXPECT_FALSE(out.isEmpty());
+            if (units >= fullWidth) {
+                // No sample has outer whitespace, so one that fits comes back as it is.
+                EXPECT_EQ(out, s) << s.toStdString() << " in " << units;
+            } else {
+                // Stops here on failure: chopped() needs the ellipsis to be there.
+                ASSERT_TRUE(out.endsWith(E)) << s.toStdString() << " in " << units;
+                EXPECT_TRUE(s.startsWith(out.chopped(E.size()))) << s.toStdString() << " in " << units;
+            }
         }
     }
 }
